When change 30, the cpi-holdback proposal, is in force, the list of changes from present law prints only its label. Show its qualifying earnings amount, the PIA from which increases are held back, and its first year, so a printed estimate shows the terms it was computed under.

The switch in `detail_lines` has no case for `change_korvel`, so change 30 reaches `default: break;` and adds nothing below its label. The comment there says the label says it all, but that does not hold for this change. The law record carries two dollar amounts for it, `korvel_earn_amount` and `korvel_min_pia`, and a first year in `JSTART`. Two estimates run with different amounts therefore print the same text for this change.

I follow the pattern of `special_minimum_lines`, which puts each amount on its own line and ends it with " effective" and the first year. A small function, `holdback_lines`, does the same for change 30, and the switch calls it. One combined line would save space, but two amounts with their descriptions would make it long. I print the first year only, because `lawchange` says that a last year exists just for the changes that have one, and nothing there shows that change 30 does.

Take `JIND[30]` = 1, a first year of 1990, `korvel_earn_amount` = 7500 and `korvel_min_pia` = 450. At present the switch writes no detail for these values. With the new case it writes "Earnings that make a year count:   7500.00 effective 1990" and "PIA from which increases are held back:    450.00 effective 1990", each after the usual indent. An amount left at 0 prints as 0.00, which is right, since the reader should see the value that is in the record.

Each amount gets ten columns, which leaves seven digits before the point; `fmt_real` shows anything wider as asterisks. The `default` branch and its comment stay for the changes that still have no case. A test should pin both lines exactly, including the order and the column widths, and should check that neither appears when `JIND[30]` is 0. The summary page grows by two lines when change 30 is in force, so its page layout still has to be checked.

@@ -120,6 +120,16 @@
         out.line(std::string(indent) + "Percent of wage base:" + fmt_real(law.spmin_pct_base, 5, 2) + effective);
 }
 
+// The two amounts of change 30, each on a line of its own with the first year.
+void holdback_lines(output_file& out, const lawchange& law) {
+    const std::string effective = " effective" + fmt_int(first_year(law, change_korvel), 5);
+    // Ten positions leave seven digits before the point; a larger amount shows as asterisks.
+    out.line(std::string(indent) + "Earnings that make a year count:" + fmt_real(law.korvel_earn_amount, 10, 2) +
+             effective);
+    out.line(std::string(indent) + "PIA from which increases are held back:" + fmt_real(law.korvel_min_pia, 10, 2) +
+             effective);
+}
+
 // The detail lines of change `change`, for the changes that have them.
 void detail_lines(output_file& out, const lawchange& law, law_change_number change) {
     // A string copy is needed because a string_view cannot be joined to a string with +.
@@ -180,6 +190,7 @@
         case change_retirement_age_65:
             out.line(in + "No increase in retirement age to 67 effective" + fmt_int(first_year(law, change), 5));
             break;
+        case change_korvel: holdback_lines(out, law); break;
         default: break;  // the label says it all
     }
 }
